The share route tests can hang for good. Following a job has no time limit, and neither does waiting for the last byte or for the copy to start, so a stuck job stalls the test program and says nothing about why. These waits should end with a failure that says what was awaited and where the job and the site stood. A job thread that doesn't stop in time should fail its test too. Cancelling is also untested during the site's check and after the share is done. Cover both, including that a new share can start right after a cancel.

The present `follow` is a `for (;;)` that reads the job's status, records the stage, checks that `sent` does not exceed `total`, and returns only when the state is something other than "checking", "preparing" or "uploading". There is no other way out. If a regression leaves a job in one of those three states, the loop sleeps 10 ms and asks again for as long as the process lives. The test then neither passes nor fails, and whoever runs it learns only that something stalled.

Two tests have loops of their own with the same weakness. The one that cancels after the last byte spins until the state is "uploading" and `sent` equals `total`. Its inner `ASSERT_EQ` stops the test for "done" and "failed", but not for "cancelled". The one that cancels during the copy spins until the pid file exists and has text, without looking at the job at all. If the job fails before FFmpeg is started, that file never comes.

Other waits are bounded but weak. The delete request and the browser script are each polled at most 1000 times with a 10 ms sleep, and when the count runs out the test simply goes on to a check that fails with little explanation. The result of `stop_within(10s)` is dropped, although its comment says the call makes the list, the log and the status final. That is only so when it returns true. `TearDown` drops the result of `stop_within(5s)` in the same way.

I want one primitive for all of this: `wait_for`, which takes a description and a condition, polls every 10 ms, and gives up after `kPatience`. When it gives up, it adds a failure and returns false. I make it return a bool and not abort, because fatal gtest assertions need a void function. With a bool, each test decides whether it can go on, and where the following checks make no sense without the awaited event, it wraps the call in `ASSERT_TRUE`.

The message has to carry the diagnosis, so `standing` puts the job's JSON and the method and path of every request the site received into it. These two facts separate the likely causes: a job still "checking" with no request points at the client, while the same state with a check request recorded points at how the answer is handled. I use the path alone and leave out headers and bodies, since they would only make the message long.

Following a job then splits into reading and waiting. `read_job` does what the loop body does today: it builds the "state/step" text, appends it to `seen` when it changed, and notes a breach of the byte count. `follow` becomes a wait until the job is no longer running and still returns the last job read. On a timeout it returns a job that is still running, so a caller's check on the final state fails as well, which is harmless next to the clearer message.

The cancel tests need something different from `follow`: a point in the middle of the job. `job_reaches` waits until the given condition holds for the job, or until the job ends, and in the second case it fails at once. I prefer this to using `wait_for` directly there, because a job that has already ended cannot reach the point any more, and waiting out the full limit would only waste time. The condition is asked before the end is considered, so a job that satisfies it on the same reading still counts.

Take a job that stays in "checking" because its check is never finished. Today `follow` reads "checking" again and again, pushes it to `seen` once, and never returns. With the limit, it returns after 120 seconds, and the failure reads "Waited in vain for the job's end", followed by the job with state "checking" and the requests the site recorded, such as "[GET /api/share/check]".

Now take a job that is "cancelled" before the last byte is seen. The present loop finds that the state is not "uploading", its `ASSERT_EQ` accepts the state because it is neither "done" nor "failed", and it goes round forever. With `job_reaches`, the condition is false and the job is not running, so the wait ends on that first reading with "The job ended before the sending of the last byte" and the job's JSON, and the test stops there.

The limit must not make a slow machine fail where it passes today. FFmpeg runs inside some of these jobs, and `post` already allows 60 seconds for routes that run it. I therefore take 120 seconds, which should be far beyond a healthy job. The delete and browser waits grow from about 10 seconds to the same limit, which costs nothing when the event arrives. I measure with `steady_clock` because counting sleeps ignores the time that each status request takes.

The same primitive makes a cancel during the check easy to test. The site answers the check after 3 seconds, the test cancels while the state is "checking", and it starts the clip again straight away. `JobSlot` refuses a start only while a job runs and keeps the threads of earlier jobs apart, so the second start should get number 2 without waiting for the first thread. I deliberately don't call `stop_within` between the two, since that would hide a slot that is freed too late.

That test then has to show that the cancelled job sent nothing, even late. So it first follows job 2 to "done", then requires `stop_within(10s)` to succeed, and only after that counts the uploads. One upload and one link in shares.json mean that only the second share got through. If I counted before the first thread had ended, a late upload from it could slip past.

The opposite case is a cancel that arrives after the share is done, for instance because the page was a moment behind. `JobSlot::cancel` applies to a running job and has a `nothing` result for the rest, so the job must stay "done" with the same link, the site must get no delete request, and shares.json must keep its entry. The scripted site offers a delete route, so a wrong delete would succeed and be seen. I don't pin the status code of that cancel, because which code the route gives for `nothing` still has to be checked.

Finally, both ignored results of `stop_within` become checks. In the late-cancel test it is an `ASSERT_TRUE`, since the list, log and status read after it rely on the thread being over. In `TearDown` it is an `EXPECT_TRUE` with a short text, because a thread that survives would go on using the site and the folders while they are being destroyed, and the resulting crash would probably be blamed on something else. The existing checks on states, requests, files and log lines keep their expected values.

@@ -35,6 +35,9 @@
 constexpr const char* kShareId = "AbCdEfGhIjKlMnOpQrStUv";
 constexpr const char* kToken = "delete-token-7f3a9c";
 constexpr const char* kClipName = "Tickreel 2026-03-01 20-15-03 Vorkath.mp4";
+// The longest that a test waits for something to happen. It is far more than a healthy job needs,
+// even on a busy machine, so only a job that hangs gets there.
+constexpr auto kPatience = 120s;
 
 // Runs the share routes against a fake site on this machine. A test scripts the site's answers
 // with set_routes, starts a share with post, follows the job through the status route and then
@@ -78,7 +81,9 @@
     }
     // A job may still be running when a test ends early. It has to stop while the site, the
     // folders and the server it uses still exist.
-    void TearDown() override { sharing->share->jobs().stop_within(5s); }
+    void TearDown() override {
+        EXPECT_TRUE(sharing->share->jobs().stop_within(5s)) << "A job's thread still runs at the end of its test";
+    }
 
     static std::shared_ptr<state::FfmpegCell> ffmpeg_at(const fs::path& path) {
         auto cell = std::make_shared<state::FfmpegCell>();
@@ -104,24 +109,71 @@
     }
     json share_status() { return json::parse(fx.get("/api/share/status", {origin()}).body); }
 
-    // Follows the job until it ends; the "state/step" of every change seen on the way.
-    json follow(std::vector<std::string>& seen) {
-        // The status is asked for about every 10 ms, so a step shorter than that can be missed. A
-        // test that needs to see one makes the site answer late.
-        for (;;) {
-            auto job = share_status()["job"];
-            // A job without a step gives just its state, as in "checking"; one with a step gives
-            // both, as in "preparing/sound".
-            const std::string now =
-                job["state"].get<std::string>() + (job["step"].is_null() ? "" : "/" + job["step"].get<std::string>());
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-            // The bytes sent may reach the total but not pass it. ADD_FAILURE notes the breach and
-            // lets the loop go on to the job's end.
-            if (job["sent"].get<std::uint64_t>() > job["total"].get<std::uint64_t>()) ADD_FAILURE() << job;
-            // These three are the states of a running job; any other one ends the loop.
-            if (job["state"] != "checking" && job["state"] != "preparing" && job["state"] != "uploading") return job;
+    // Where the job and the site stand, for the message of a wait that ran out.
+    std::string standing() {
+        std::string text = "the job is " + share_status()["job"].dump() + " and the site got";
+        for (const auto& r : site.requests()) {
+            text += fmt::format(" [{} {}]", r["method"].get<std::string>(), r["path"].get<std::string>());
+        }
+        return text;
+    }
+    // Asks `met` about every 10 ms until it says yes. Once kPatience has passed it fails the test,
+    // naming `what` was waited for, and gives false.
+    template <typename Met>
+    bool wait_for(const std::string& what, Met met) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "Waited in vain for " << what << ": " << standing();
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    // These three are the states of a running job; in any other one it has ended.
+    static bool running(const json& job) {
+        return job["state"] == "checking" || job["state"] == "preparing" || job["state"] == "uploading";
+    }
+    // The job as it is now; its "state/step" is added to `seen` when it differs from the last one.
+    json read_job(std::vector<std::string>& seen) {
+        auto job = share_status()["job"];
+        // A job without a step gives just its state, as in "checking"; one with a step gives both,
+        // as in "preparing/sound".
+        const std::string now =
+            job["state"].get<std::string>() + (job["step"].is_null() ? "" : "/" + job["step"].get<std::string>());
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        // The bytes sent may reach the total but not pass it. ADD_FAILURE notes the breach and lets
+        // the wait go on.
+        if (job["sent"].get<std::uint64_t>() > job["total"].get<std::uint64_t>()) ADD_FAILURE() << job;
+        return job;
+    }
+    // Follows the job until it ends; the "state/step" of every change seen on the way. A step
+    // shorter than the 10 ms between two looks can be missed, so a test that needs to see one makes
+    // the site answer late.
+    json follow(std::vector<std::string>& seen) {
+        json job;
+        wait_for("the job's end", [&] {
+            job = read_job(seen);
+            return !running(job);
+        });
+        return job;
+    }
+    // Waits for a point on the job's way: until `there` says yes of the job. A job that ends before
+    // can't get there any more, so that fails the test at once.
+    template <typename There>
+    bool job_reaches(const std::string& what, There there) {
+        std::vector<std::string> seen;
+        json job;
+        bool reached = false;
+        const bool in_time = wait_for(what, [&] {
+            job = read_job(seen);
+            reached = there(job);
+            return reached || !running(job);
+        });
+        if (in_time && !reached) ADD_FAILURE() << "The job ended before " << what << ": " << job;
+        return reached;
     }
     json follow() {
         std::vector<std::string> seen;
@@ -478,6 +530,31 @@
         json({{"available", true}, {"enabled", true}, {"job", nullptr}, {"maxBytes", 1048576}, {"maxSecs", 1800.0}}));
 }
 
+TEST_F(ShareRoutes, ACancelDuringTheCheckUploadsNothingAndLetsTheNextShareStart) {
+    const auto clip = clips() / kClipName;
+    ASSERT_TRUE(testing::make_titled_clip(clip, {"Game"}));
+    auto slow = check_route();
+    // Three seconds in the check leave time to cancel the job there.
+    slow["delay_ms"] = 3000;
+    site.set_routes(json::array({slow, upload_route()}));
+    ASSERT_EQ(post("/api/share/start", json{{"path", clip.string()}}.dump()).body, R"({"id":1})");
+    ASSERT_TRUE(job_reaches("the site's check", [](const json& job) { return job["state"] == "checking"; }));
+    EXPECT_EQ(post("/api/share/cancel").status, 204);
+    EXPECT_EQ(share_status()["job"]["state"], "cancelled");
+    // The first job's thread may still be ending. The next start doesn't wait for it, so the test
+    // doesn't either.
+    ASSERT_EQ(post("/api/share/start", json{{"path", clip.string()}}.dump()).body, R"({"id":2})");
+    const auto job = follow();
+    EXPECT_EQ(job["id"], 2);
+    EXPECT_EQ(job["state"], "done") << job;
+    // Both threads have to be over before the uploads are counted, or a late one of the cancelled
+    // job could be missed.
+    ASSERT_TRUE(sharing->share->jobs().stop_within(10s));
+    EXPECT_EQ(requests_to("/api/share").size(), 1u);
+    EXPECT_EQ(share::read_links(fx.state().data_dir / "shares.json").links.size(), 1u);
+    EXPECT_FALSE(tmp_has_share_files());
+}
+
 TEST_F(ShareRoutes, ACancelAfterTheLastByteDeletesTheNewLinkOnceTheSiteAnswers) {
     const auto clip = clips() / kClipName;
     ASSERT_TRUE(testing::make_titled_clip(clip, {"Game"}));
@@ -485,25 +562,18 @@
     // has neither link nor token, and the cancel has to fall into it.
     site.set_routes(json::array({check_route(), upload_route({{"delay_ms", 3000}}), delete_route()}));
     ASSERT_EQ(post("/api/share/start", json{{"path", clip.string()}}.dump()).status, 202);
-    for (;;) {
-        const auto job = share_status()["job"];
-        if (job["state"] == "uploading" && job["sent"] == job["total"]) break;
-        // A job that ended before the gap was seen would keep this loop going for good, so the
-        // test stops here.
-        ASSERT_EQ(job["state"] != "done" && job["state"] != "failed", true) << job;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(job_reaches("the sending of the last byte", [](const json& job) {
+        return job["state"] == "uploading" && job["sent"] == job["total"];
+    }));
     EXPECT_EQ(post("/api/share/cancel").status, 204);
     // The player sees the cancel at once, although the upload is still waiting for its answer.
     EXPECT_EQ(share_status()["job"]["state"], "cancelled");
-    // The delete can't come before the site's answer, which brings the token. The wait is bounded
-    // at about 10 s, and the count below fails if no request came.
-    for (int i = 0; i < 1000 && requests_to(std::string("/api/share/") + kShareId).empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The delete can't come before the site's answer, which brings the token.
+    ASSERT_TRUE(wait_for("the delete request",
+                         [&] { return !requests_to(std::string("/api/share/") + kShareId).empty(); }));
     // Waits for the job's thread to end, so that the list, the log and the status read below are
     // final.
-    sharing->share->jobs().stop_within(10s);
+    ASSERT_TRUE(sharing->share->jobs().stop_within(10s));
     const auto deletes = requests_to(std::string("/api/share/") + kShareId);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]["method"], "DELETE");
@@ -537,9 +607,11 @@
     // Asking for the voices needs a mix, so the job goes through its "sound" step, where the
     // script waits.
     ASSERT_EQ(post("/api/share/start", json{{"path", clip.string()}, {"voices", {"discord"}}}.dump()).status, 202);
-    while (!fs::exists(pid_file) || testing::read_text(pid_file).empty()) std::this_thread::sleep_for(10ms);
-    // The shell creates the file before echo fills it, which is why the loop above waits for text
-    // and not just for the file.
+    // The shell creates the file before echo fills it, which is why this waits for text and not just
+    // for the file.
+    ASSERT_TRUE(job_reaches("the start of the copy", [&](const json&) {
+        return fs::exists(pid_file) && !testing::read_text(pid_file).empty();
+    }));
     const int pid = std::stoi(testing::read_text(pid_file));
     EXPECT_EQ(share_status()["job"]["step"], "sound");
     EXPECT_EQ(post("/api/share/cancel").status, 204);
@@ -553,6 +625,24 @@
     EXPECT_FALSE(tmp_has_share_files());
     EXPECT_TRUE(requests_to("/api/share").empty());
     EXPECT_NE(log().find(fmt::format("Share of {} cancelled", kClipName)), std::string::npos);
+}
+
+TEST_F(ShareRoutes, ACancelAfterTheEndLeavesTheJobDoneAndItsLinkAlone) {
+    const auto clip = clips() / kClipName;
+    ASSERT_TRUE(testing::make_titled_clip(clip, {"Game"}));
+    // The site would carry out a delete, so one sent by mistake would succeed and be seen below.
+    site.set_routes(json::array({check_route(), upload_route(), delete_route()}));
+    ASSERT_EQ(post("/api/share/start", json{{"path", clip.string()}}.dump()).status, 202);
+    const auto done = follow();
+    ASSERT_EQ(done["state"], "done") << done;
+    // A page that is a moment behind can still send this. What counts is that it changes nothing.
+    post("/api/share/cancel");
+    const auto after = share_status()["job"];
+    EXPECT_EQ(after["state"], "done");
+    EXPECT_EQ(after["link"], done["link"]);
+    ASSERT_TRUE(sharing->share->jobs().stop_within(10s));
+    EXPECT_TRUE(requests_to(std::string("/api/share/") + kShareId).empty());
+    EXPECT_EQ(share::read_links(fx.state().data_dir / "shares.json").links.size(), 1u);
 }
 
 TEST_F(ShareRoutes, LinksAreListedNewestFirstDeletedOnTheSiteAndOpenedInTheBrowser) {
@@ -607,8 +697,8 @@
     // been opened, the file would hold its address.
     EXPECT_EQ(post("/api/shares/" + plain + "/open").status, 400);
     EXPECT_EQ(post("/api/shares/" + older + "/open").status, 204);
-    // The 204 can arrive before the script has run, so the file is waited for, about 10 s at most.
-    for (int i = 0; i < 1000 && !fs::exists(opened); ++i) std::this_thread::sleep_for(10ms);
+    // The 204 can arrive before the script has run, so the file is waited for.
+    ASSERT_TRUE(wait_for("the browser's start", [&] { return fs::exists(opened); }));
     EXPECT_EQ(testing::read_text(opened), fmt::format("1:{}/c/{}\n", site.origin(), older));
     EXPECT_EQ(post("/api/shares/nope/open").status, 404);
 }
